With Asian splitting on, the word index can lose text. When a split-off word is followed by a token with digits or punctuation, that token ends up in no word: "ab漢12" lists "ab" and "漢", and "12" is missing. It should stay attached to the word before it, giving "漢12". In wildcard texts the split also cuts inside bracket expressions, so "漢[a漢]" falls apart although a bracket expression must stay whole, including one with no closing "]". Word lists, ranges, enumeration and separated strings should agree, so searches see the whole text.

The problem sits in splitAsianRun, which takes one word that the general walk has already delimited and cuts it further at the token boundaries of the ICU word break iterator. It has two faults with one theme: after the split, the flags no longer describe words that cover the text. One fault loses units that follow a cut, and the other puts cuts where none are allowed.

The first fault is the line that sets kWordEnd on index_[tokenEnd - 1] whenever a token is split off. That line assumes the word ends where the token ends. The assumption holds only if the next token is cut off as well, or if there is no next token. A token with digits or punctuation fails the !hasNonLetters test, so it gets no beginning of its own, and yet the word in front of it has already been closed.

Take "ab漢12" with the split on. The run is one word of five units, so it starts with a beginning on unit 0 and an end on unit 4. The tokens are "ab", "漢" and "12". At "漢" the present code puts an end on unit 1 and both a beginning and an end on unit 2. At "12" it does nothing. The type bytes become 2, 4, 6, 0, 4, and units 3 and 4 belong to no word.

Readers of such an index cannot agree with each other. Anything that goes from a beginning to the next end sees "ab" and "漢" and skips "12". Anything that closes a word at each end flag probably reports "12" as a third word, although numWords_ says 2. The wildcard search collects its words through addWordsTo, so a pattern can silently lose its digits there. The header is clear about the intent: a token with digits or punctuation stays attached to what stands before it.

The remedy is to stop writing that end. A cut is a boundary between two units, so it should touch just those two: an end on the unit before it and a beginning on the unit after it. The part behind the cut already has an end, namely the one on the last unit of the run. If a later boundary is cut too, that cut supplies an earlier end. For "ab漢12" the bytes become 2, 4, 2, 0, 4, which reads as "ab" and "漢12", and the count stays 2.

I considered keeping the early end and clearing it again when the next token turns out not to be cut. That needs a second rule for the same fact, and it would have to cover letter tokens as well, because two adjacent letter tokens with no Asian side are not cut either. Writing no end until a cut needs one handles both cases without a special branch.

The second fault concerns wildcard texts. The walk jumps over a bracket expression, so separators inside it do not end the word. The split, however, tokenizes the whole run again and has no notion of brackets. In "漢[a漢]" the first unit requests the split, and then the tokens "a" and "漢" inside the brackets meet as two letter tokens with one Asian side.

The present code therefore turns that text into the bytes 2, 0, 4, 6, 4: the words "漢[a" and "漢", with the closing bracket outside both. As a pattern this is useless. The text "[a漢]" on its own does stay whole today, but only because the walk skips the units in the brackets and never sets split. Whether an expression survives should not depend on an Asian unit elsewhere in the same word.

To repair this, the walk records each bracket expression it jumps over, as a Range in brackets_, and the split refuses a cut at a position inside one of them. Recording is better than scanning for "[" again in splitAsianRun, because the rules for what opens an expression and where it closes then exist in one place. I also considered a temporary bit in the type bytes, but those bytes are handed out to readers, so every such bit would have to be cleared again on each path.

The recorded range begins at the "[" and stops before the closing "]". That is enough, because a bracket character is a non-letter token, so no cut can fall directly before it or directly after it. When there is no closing "]", close equals the text length and the range runs to the end, which matches how the walk joins the rest of the text to the word. For "漢[a漢" the range is {1, 3}, it contains unit 3, and the cut is refused. For "漢[a漢]" the bytes become 2, 0, 0, 0, 4, which is one word.

The ranges are stored only when splitAsian is set, since nothing else reads them. They are cleared together with split at each separator, after markWord has run, so they always belong to the word being collected. They are pushed in text order, which lets isInBracketExpression use std::upper_bound to find the last expression starting at or before the position. A long pattern with many brackets then does not cost a full scan for each candidate cut.

Two conditions in the old branch can go. previousHasNonLetters starts as true, so the first token of a run can never be cut, and tokenStart is always greater than start when a cut happens. Tokens also advance strictly and each boundary is visited once, so the unit at tokenStart cannot already carry a beginning. cutBefore can therefore set both flags and count the word unconditionally. After a refused cut the previous-token state is still updated, so tokens behind the expression are judged by the same rules as before.

Some results change visibly, all of them with the split on. A split-off word can be longer than before, because it now takes in the digits or punctuation behind it. Bracket expressions add no words, so the word count of some wildcard texts drops, and the string with separated words has no space put into an expression. Ordinary cuts between letter tokens stay where they are. When openTokenizer fails, the run remains one word, as it does now.

A test should pin the type bytes of "ab漢12" and check that the listed words are "ab" and "漢12", with enumeration delivering the same two. "ab漢[cd]" as a wildcard text should give "ab" and "漢[cd]", which shows that cuts outside the brackets survive. "漢[a漢]" and the unclosed "漢[a漢" should each be one word. Single Han units beside Latin letters are good inputs, because their boundaries do not depend on how the ICU dictionary divides a longer run. The process-wide split setting has to be restored after each case.

@@ -49,6 +49,11 @@
 // Fills the index of one enumerator. The common case, plain text without the
 // Asian split, is a single branch-free pass; wildcard texts and the split go
 // through the general walk.
+//
+// Both leave the same guarantee to the readers of the index: a unit is either
+// a separator or part of exactly one word, which runs from its beginning flag
+// to the next end flag. Every beginning has its end, and no unit is left over
+// between an end and the next beginning unless it is a separator.
 class WordIndexBuilder {
  public:
   // The builder writes the enumerator's index and word count through the pointers taken here, so
@@ -82,7 +87,8 @@
   }
 
   // The index is cleared and then filled word by word. Each run between separators becomes one
-  // word, which may afterwards be cut by the Asian split.
+  // word, which may afterwards be cut by the Asian split, though never inside a bracket
+  // expression.
   void buildGeneral(text::CharacterSetRep separators, bool wildcard, bool splitAsian) {
     const size_t n = e_.length_;
     std::memset(index_, 0, n);
@@ -95,6 +101,7 @@
         if (wordStart < i) markWord(wordStart, i - wordStart, split);
         wordStart = i + 1;
         split = false;
+        brackets_.clear();
       } else if (wildcard && u == u'[' && i + 1 < n && units_[i + 1] != u']') {
         // A bracket expression stays inside its word, separators and all.
         size_t close = i + 1;
@@ -102,6 +109,9 @@
         // The walk jumps to just before the closing ']', which the next step then examines. With
         // no closing ']', the rest of the text joins the current word. "[]" does not open a
         // bracket expression.
+        // The split tokenizes the whole word again, so it has to know which units were jumped over.
+        // The range stops before the closing ']', or at the end of the text if there is none.
+        if (splitAsian) brackets_.push_back({i, close - i});
         i = close - 1;
       } else if (splitAsian && isAsianUnit(u)) {
         split = true;
@@ -121,14 +131,16 @@
   }
 
   // Cuts one word at the token boundaries of the dictionary-based word break
-  // iterator where two letter tokens meet and one side is Asian. If ICU
+  // iterator where two letter tokens meet and one side is Asian. A token that
+  // is not cut off, such as one with digits or punctuation, stays in the word
+  // before it. Boundaries inside a bracket expression are left alone. If ICU
   // cannot give an iterator, the run stays one word.
   void splitAsianRun(size_t start, size_t length) {
     // Offsets from the tokenizer are relative to the run, because the UText covers only these
     // units.
     if (!openTokenizer(start, length)) return;
-    // Starting with previousHasNonLetters true means the first token is never cut from the word
-    // before it.
+    // Starting with previousHasNonLetters true means there is no cut before the first token, so
+    // every cut has a unit of this run in front of it.
     bool previousHasNonLetters = true;
     bool previousEndsAsian = false;
     int32_t from = tokenizer_->first();
@@ -139,19 +151,31 @@
       // no non-letter unit.
       const bool hasNonLetters =
           tokenizer_->getRuleStatus() < UBRK_WORD_LETTER || containsNonLetter(tokenStart, tokenEnd);
-      if (!hasNonLetters && !previousHasNonLetters && (previousEndsAsian || isAsianUnit(units_[tokenStart]))) {
-        // Ends the previous token just before this one, unless this token opens the run.
-        if (tokenStart != start) index_[tokenStart - 1] |= FastWordEnumerator::kWordEnd;
-        // Avoids counting the same word twice when the token already starts a word.
-        if (!(index_[tokenStart] & FastWordEnumerator::kWordBeginning)) {
-          index_[tokenStart] |= FastWordEnumerator::kWordBeginning;
-          ++e_.numWords_;
-        }
-        index_[tokenEnd - 1] |= FastWordEnumerator::kWordEnd;
-      }
+      const bool lettersMeet = !hasNonLetters && !previousHasNonLetters;
+      const bool oneSideAsian = previousEndsAsian || isAsianUnit(units_[tokenStart]);
+      if (lettersMeet && oneSideAsian && !isInBracketExpression(tokenStart)) cutBefore(tokenStart);
       previousHasNonLetters = hasNonLetters;
       previousEndsAsian = isAsianUnit(units_[tokenEnd - 1]);
     }
+  }
+
+  // Makes two words of one, the second beginning at unit `position`. Cuts come in text order, so
+  // the second word ends for now at the end of the run, which markWord has already flagged; a
+  // later cut may end it sooner. Setting an end at the token itself would leave a following token
+  // that is not cut off outside every word.
+  void cutBefore(size_t position) {
+    index_[position - 1] |= FastWordEnumerator::kWordEnd;
+    index_[position] |= FastWordEnumerator::kWordBeginning;
+    ++e_.numWords_;
+  }
+
+  // Whether the unit lies in a bracket expression of the current word. The expressions are in text
+  // order and do not overlap, so only the last one that opens at or before the unit can hold it.
+  bool isInBracketExpression(size_t position) const {
+    const auto after =
+        std::upper_bound(brackets_.begin(), brackets_.end(), position,
+                         [](size_t unit, const Range& bracket) { return unit < bracket.location; });
+    return after != brackets_.begin() && (after - 1)->contains(position);
   }
 
   // One iterator serves all runs of the text.
@@ -191,6 +215,9 @@
   std::unique_ptr<icu::BreakIterator> tokenizer_;
   bool tokenizerFailed_ = false;
   UText* text_ = nullptr;
+  // The bracket expressions of the word being walked, in text order. Filled only for a wildcard
+  // text that is also split.
+  std::vector<Range> brackets_;
 };
 
 // --- Creation ---
